ZInflate sets up and accounts for its inflate call twice: once for ordinary output and once for the check made when the output is full at maxOutput. The two copies have to agree on how input is portioned and counted, or Consumed comes out wrong. Have that bookkeeping stated in one place, with the same output, Consumed values and errors as today.

ZInflate calls inflate from two branches of its loop. The ordinary branch writes into out after the bytes already produced. The other branch runs when out is full and its size has reached maxOutput, and it offers inflate a single probe byte to find out whether more data follows. Both branches set next_out and avail_out, cut the remaining input to at most 1u << 30 bytes, set avail_in, call inflate and subtract what was taken from inLeft. Only the destination and its size differ. Since Consumed is computed from inLeft, a change to one copy that misses the other would give a wrong count only for streams that reach the limit, which is easy to overlook.

InflateState is the natural home for this bookkeeping, because it already owns the z_stream for the whole call. I let it take the input as well, keep the number of bytes not yet taken in InLeft, and offer an Inflate method that receives a destination and its room. A lambda inside ZInflate would also remove the repetition, but inLeft and the z alias would stay as loose locals beside the object whose state they describe. Folding the probe into the ordinary branch by letting out grow one byte past maxOutput is another option, but then the vector would exceed the limit it enforces, so I keep the two branches separate.

The order of the checks must not move. In the probe branch, a written byte has to raise the limit error before CheckInflateResult looks at the code, so Inflate returns zlib's result unchecked and each branch judges it as it does now. The room is still capped at 1u << 30, and for the probe that cap leaves 1 as it is. The ordinary branch no longer needs a saved room value: next_out starts at out.data() + produced and inflate advances it, so its distance from out.data() is the new produced.

Take a stream that holds 5 bytes, with estimate 8 and a large maxOutput. Today room is 8, avail_out ends at 3 and produced becomes 5; with the method, next_out ends 5 bytes past out.data(), so produced is again 5. If 2 unrelated bytes follow the stream, they remain in InLeft just as they remain in inLeft, and Consumed is input.size() minus 2. With estimate 4 and maxOutput 4, the first call fills 4 bytes, the probe receives the fifth, avail_out is 0 and RaiseLimit(4) is called, both before and after.

No caller has to change, because the signature of ZInflate and its result stay as they are. The report code inflates zfRaw data from the middle of a buffer under its own maxOutput, so Consumed and the limit are what tests should pin down: data exactly at the limit, data one byte over it, and trailing input left uncounted. An empty input is worth a case too: avail_in is 0 there, and CheckInflateResult still raises on the negative code from inflate.

@@ -101,10 +101,24 @@
     ZDecompressCheck(result);
 }
 
-// Ends the inflate state on every path.
+// Inflates an input held in memory, one call at a time; ends the inflate state on every path.
 struct InflateState {
     z_stream Z{};
-    explicit InflateState(int windowBits) { ZDecompressCheck(inflateInit2(&Z, windowBits)); }
+    size_t InLeft; ///< input bytes not taken yet
+    InflateState(std::span<const std::uint8_t> input, int windowBits) : InLeft(input.size()) {
+        ZDecompressCheck(inflateInit2(&Z, windowBits));
+        Z.next_in = const_cast<Bytef*>(input.data());
+    }
+    /// One call of inflate into the `room` bytes at `to`; returns zlib's result unchecked.
+    int Inflate(std::uint8_t* to, size_t room) {
+        Z.next_out = to;
+        Z.avail_out = uInt(std::min<size_t>(room, 1u << 30));
+        const uInt chunk = uInt(std::min<size_t>(InLeft, 1u << 30));
+        Z.avail_in = chunk;
+        const int code = inflate(&Z, Z_NO_FLUSH);
+        InLeft -= chunk - Z.avail_in;
+        return code;
+    }
     ~InflateState() { inflateEnd(&Z); }
     InflateState(const InflateState&) = delete;
     InflateState& operator=(const InflateState&) = delete;
@@ -117,23 +131,15 @@
     TZInflated result;
     std::vector<std::uint8_t>& out = result.Data;
     out.resize(std::min(estimate ? estimate : step, maxOutput));
-    InflateState state(WindowBitsOf(format));
-    z_stream& z = state.Z;
-    z.next_in = const_cast<Bytef*>(input.data());
-    size_t inLeft = input.size();
+    InflateState state(input, WindowBitsOf(format));
     size_t produced = 0;
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= maxOutput) {
                 // Full at the limit: one more byte of output means the limit is exceeded.
                 std::uint8_t probe;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                const uInt chunk = uInt(std::min<size_t>(inLeft, 1u << 30));
-                z.avail_in = chunk;
-                const int code = inflate(&z, Z_NO_FLUSH);
-                inLeft -= chunk - z.avail_in;
-                if (z.avail_out == 0)
+                const int code = state.Inflate(&probe, 1);
+                if (state.Z.avail_out == 0)
                     RaiseLimit(maxOutput);
                 CheckInflateResult(code);
                 if (code == Z_STREAM_END)
@@ -142,20 +148,14 @@
             }
             out.resize(std::min(out.size() + step, maxOutput));
         }
-        z.next_out = out.data() + produced;
-        z.avail_out = uInt(std::min<size_t>(out.size() - produced, 1u << 30));
-        const uInt chunk = uInt(std::min<size_t>(inLeft, 1u << 30));
-        z.avail_in = chunk;
-        const uInt room = z.avail_out;
-        const int code = inflate(&z, Z_NO_FLUSH);
-        inLeft -= chunk - z.avail_in;
-        produced += room - z.avail_out;
+        const int code = state.Inflate(out.data() + produced, out.size() - produced);
+        produced = size_t(state.Z.next_out - out.data());
         CheckInflateResult(code);
         if (code == Z_STREAM_END)
             break;
     }
     out.resize(produced);
-    result.Consumed = input.size() - inLeft;
+    result.Consumed = input.size() - state.InLeft;
     return result;
 }
 
